Text from outside can hold the Unicode characters that turn the direction of writing: the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. `visible_text` passes them through, so on a terminal that honours them, one such character can reorder the rest of the line, and the output no longer reads in the order in which it was written. Please show these characters in the same escaped byte form as the other controls. Ordinary letters and punctuation, the plain direction marks such as U+200E, and the controls escaped today should come out as they do now.

`visible_text` walks through the text one character at a time and either copies the character or hands it to `append_visible`. For a single byte, the decision comes from `is_harmful_c0` and `is_c1`. For a longer UTF-8 character there is exactly one test: the first byte must equal `kC1Lead`, which is 0xC2, and the second must lie in the C1 range. Every other multibyte character counts as harmless and is copied as it stands.

That is too generous for a small group of characters. U+202A to U+202E open embeddings and overrides of the writing direction or close them, and U+2066 to U+2069 do the same for isolates. They have no shape of their own. A terminal that implements bidirectional text reorders what comes after them, up to the end of the line, so they act on the display much as the other controls do.

Take the letter `a`, then the bytes 0xE2 0x80 0xAE, then the letter `b`. The three bytes are U+202E, the right-to-left override. Under the present condition `length` is 3 and `first` is 0xE2, which differs from `kC1Lead`, so `is_control` is false and the bytes go out raw. With the new test, the three bytes decode to 0x202E, which lies in the first range, and the result is `a\xe2\x80\xaeb`, with the escapes spelled out as printable characters.

I could extend the existing condition with more byte comparisons, but the two ranges have different second bytes, 0x80 and 0x81, and different third bytes, so the expression would become hard to check against the Unicode charts. Decoding the character to its number is clearer, because the ranges can then be written as the code points that everybody looks up. A small `code_point` helper does this. It needs no validation of its own, because it only receives characters whose length `multibyte_length` has already accepted.

Once there is a code point, the special case for 0xC2 is no longer needed. The bytes 0xC2 0x9B decode to 0x9B, which `is_c1` recognises directly if it accepts a `char32_t` instead of an `unsigned char`. The same function then serves both the lone byte and the decoded character, and `kC1Lead` can go. The result for this input is `\xc2\x9b` before and after. The whole decision moves into a function named `is_control`, so the loop keeps only the exception for a carriage return before a line feed.

`may_hold_controls` deserves a careful look, because the output code asks it first and calls `visible_text` only when it answers true and the descriptor is a terminal. If it answered false for a direction character, the new test would never run. It checks each byte with `is_c1`, and the second byte of all nine characters is 0x80 or 0x81, both of which are in the C1 range. It therefore already answers true for them, and its logic can stay. This works only because of how these characters happen to be encoded, so I want a comment there that says so.

The limits of the two ranges matter. The ellipsis, U+2026, and the narrow no-break space, U+202F, also begin with 0xE2 0x80 and are ordinary typography, so they have to pass unchanged. The direction marks U+200E, U+200F and U+061C also stay as they are: they behave like an invisible letter with a direction and open nothing that lasts until the end of the line. The closing characters U+202C and U+2069 are escaped together with the openers, since a closer has nothing left to close once its opener is plain text.

There is a cost. Right-to-left text that uses balanced isolates properly will now show escapes on a terminal. I considered escaping only the unbalanced ones, but that requires tracking nesting across each line, and output may well arrive in pieces. A fixed rule is easier to predict. The declaration of `visible_text` also says that all else stays as it is, so its description should gain a mention of these characters in a follow-up; the signatures are unaffected.

Tests should pin down both ends of both ranges, U+202A, U+202E, U+2066 and U+2069, and their neighbours U+2029, U+202F, U+2065 and U+206A, which must come out unchanged. A further check should assert that `may_hold_controls` is true for each of the nine characters, since that is the part a later tightening could break unnoticed. The existing expectations for C1 controls in UTF-8 already cover the switch from the lead byte to the code point.

@@ -1,5 +1,6 @@
 // Bytes from 0x80 to 0x9f are controls when they stand alone and parts of letters when they stand in UTF-8,
-// so UTF-8 is what has to be recognised.
+// so UTF-8 is what has to be recognised. The characters that turn the direction of writing are controls too,
+// and exist in UTF-8 only.
 #include "tarsil/cli/visible_text.h"
 
 #include <algorithm>
@@ -11,16 +12,47 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
-/// In UTF-8, the C1 controls are this byte and themselves.
-constexpr unsigned char kC1Lead = 0xC2;
+/// The embeddings and overrides of the writing direction, with the character that ends them.
+constexpr char32_t kFirstEmbedding = 0x202A;
+constexpr char32_t kLastOverride = 0x202E;
+/// The isolates, with the character that ends them.
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kLastIsolate = 0x2069;
 
-bool is_c1(unsigned char byte) {
-  return byte >= kFirstC1 && byte <= kLastC1;
+/// `value` is a byte that stands alone or the code point of a longer character.
+bool is_c1(char32_t value) {
+  return value >= kFirstC1 && value <= kLastC1;
+}
+
+/// Whether a terminal may reorder the rest of the line because of this code point. The plain direction marks,
+/// such as U+200E, are no more than invisible letters and do not count.
+bool turns_direction(char32_t value) {
+  return (value >= kFirstEmbedding && value <= kLastOverride) || (value >= kFirstIsolate && value <= kLastIsolate);
 }
 
 /// Line feeds and tabs move the cursor as any printed line does.
 bool is_harmful_c0(unsigned char byte) {
   return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == kDelete;
+}
+
+/// The code point of `character`, which is one valid UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view character) {
+  // The lead byte starts with as many ones as the character has bytes, and a zero.
+  char32_t value = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return value;
+}
+
+/// Whether `character`, a single byte or one valid UTF-8 character of more bytes, has to be made visible.
+bool is_control(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return is_harmful_c0(byte) || is_c1(byte);
+  }
+  const char32_t value = code_point(character);
+  return is_c1(value) || turns_direction(value);
 }
 
 void append_visible(std::string& out, std::string_view bytes) {
@@ -56,6 +88,8 @@
 }
 
 bool may_hold_controls(std::string_view text) {
+  // The characters that turn the direction of writing need no test of their own: the second byte of each is
+  // 0x80 or 0x81, which is_c1() finds.
   return std::ranges::any_of(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return is_harmful_c0(byte) || is_c1(byte);
@@ -66,12 +100,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = std::max<std::size_t>(1, multibyte_length(text));
     const std::string_view character = text.substr(0, length);
-    const bool is_control = length == 1 ? is_harmful_c0(first) || is_c1(first)
-                                        : first == kC1Lead && is_c1(static_cast<unsigned char>(character[1]));
-    if (text.starts_with("\r\n") || !is_control) {
+    if (text.starts_with("\r\n") || !is_control(character)) {
       out += character;
     } else {
       append_visible(out, character);
